The damaged-progress test repeats work that has no bearing on what it checks. It builds a slot's played record and its damaged variants again for each seed, and makes a game object just to put a record into a store. Where a kept damage leaves a slot that reads exactly as the sound one, it also plays a reference day it has already played. Whole days are expensive, so please cut this repetition and make the test quicker to run. Every damaged record must still be played through its day, and no check may be dropped or loosened.

The expensive unit here is playDayFrom, which takes a record through a whole day of the headless game. The test body calls it once for the sound record, once for each damaged record, and once more for each damage marked kept, because the reference is then playDayFrom(asLoaded(record)). Around those calls sits preparation that does not depend on the seed. I want to remove both kinds of repetition and still play every damaged record.

The damaged days themselves have to stay. Their purpose is to show that a game continued from a damaged slot ends its day with the right save, and comparing records alone would not show that. So I rule out skipping a damaged day because its record loads like the sound one. That would be the largest saving, but it would drop the check the test exists for.

The reference day is different, because it only supplies the values to compare against. If the loaded form of a damaged record is the same, value for value, as the sound record, then playDayFrom gets the same input under the same seed as the call that produced sound. The test already relies on a day being repeatable for a given record and seed, since it compares separate runs with EXPECT_EQ. In that case sound is the right reference and a second identical run adds nothing.

Take the damage that unlocks every filler customer, on a slot where each filler entry in the unlocked list is already 1. Writing 1 over 1 leaves the record as it was. Today the test plays the sound day, the damaged day and a reference day, which is three days. With the comparison in place, and provided that loading and saving a sound record gives it back unchanged, it plays two. A slot late in a career probably fits this case.

Now take a slot where one filler entry is 0. The damage turns it into 1, and because this damage is marked kept, the load should leave it at 1. The loaded record then differs from the sound one, so its reference day is still played, and the count stays at three. The comparison uses sameValue, which goes through lists and records by content and uses strict equality for the rest. A NaN is therefore never equal to anything, and any doubt leads to playing the day, not to skipping it.

I compare with the sound record itself and not with asLoaded of the sound record. The second comparison might match more often, but it would assume that a day played from the record equals a day played from its loaded form, which the sound slot's run does not establish. With the strict comparison, the reused result comes from exactly the input that would otherwise be played.

The preparation is the second part. playedRecord, the deep copies, damage.apply and asLoaded take the slot and never the seed, yet the test body runs them for every parameter. I keep the results in a map keyed by the slot's name: the sound record, and for each applicable damage its record and, where one is needed, its reference record. The filter on onCheatSlots moves there too, so a cheat slot still leaves out the same damages. The map only helps when several seeds of one slot run in the same process. A runner that starts a process per test gains nothing from it, but loses nothing either.

Keeping records across tests raises the question of aliasing, because a copied rt::Value shares its lists. playDayFrom only assigns the members to a shared object and flushes it, and the present body already makes its deep copies from the played record after playing it, so that use is safe. asLoaded is less clear, since a profile loads and saves over the lists it is handed. I therefore give it a deep copy, and a stored damaged record cannot change before it is played.

playedRecord also contains expectations on the day and the rank it reaches. Once the record is kept, those expectations run only for the first seed of a slot, so a wrong rank would go unnoticed under a later one. The day is still covered by the check of sound.day against slot.day + 1. For the rank, I assert in every test that the stored record holds slot.rank. That makes up for the expectation that no longer repeats.

The writer in playDayFrom is a smaller waste that occurs for every day played. It constructs a ProfileGame, which sets up a GameModule and all its profile data, and then uses only its registry to store one record. A SharedObjectRegistry on the same store with a SharedObjectScope is the part of ProfileGame that this step needs. The slot name, the path, the member loop and the flush stay as they are, so the game that follows should find the same bytes.

The two damages that ask for fillerNumbers have a similar cost, because each call builds a ProfileGame to read the schedule. The numbers do not depend on the slot, so a function-local static in each lambda is enough. For two ordinary slots, the present lines build that list four times when each slot has one seed, and the new lines build it twice in all. A shared helper would save one more construction, but it is not worth another function.

No new test is needed, since this is the test and its assertions are the safeguard. What should be confirmed is that every parameter still passes, both in one process and when run alone, because the kept records must not make one test depend on another having run first. Each entry is built on demand by whichever test asks first, so order should not matter. I expect the whole days to remain most of the running time. The clearest gain is each reference day that is no longer played twice.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/core/NumberText.hpp"
+#include "rt/net/SharedObject.hpp"
 #include "rt/net/SharedObjectStore.hpp"
 #include "support/CareerRules.hpp"
 #include "support/HeadlessCareer.hpp"
@@ -57,7 +61,8 @@
        }},
       {"every filler customer unlocked",
        [](rt::Value& r, const PlayedSlot&) {
-         for (std::size_t f : testing_support::fillerNumbers()) r["unlocked"][f] = 1;
+         static const auto fillers = testing_support::fillerNumbers();
+         for (std::size_t f : fillers) r["unlocked"][f] = 1;
        },
        false, true, true},
       {"a ribbon won after the day being played",
@@ -70,7 +75,7 @@
        }},
       {"the last filler customer locked",
        [](rt::Value& r, const PlayedSlot&) {
-         const auto fillers = testing_support::fillerNumbers();
+         static const auto fillers = testing_support::fillerNumbers();
          for (auto f = fillers.rbegin(); f != fillers.rend(); ++f)
            if (r["unlocked"][*f] == rt::Value(1)) {
              r["unlocked"][*f] = 0;
@@ -97,8 +102,10 @@
   Progress playDayFrom(const rt::Value& record) {
     auto store = std::make_shared<rt::MemoryStore>();
     {
-      testing_support::ProfileGame writer(store);
-      auto so = writer.registry.getLocal("tulloscrisporahd1", "/");
+      // The record only has to reach the store: no game is made for that.
+      rt::SharedObjectRegistry registry(store);
+      rt::SharedObjectScope scope(registry);
+      auto so = registry.getLocal("tulloscrisporahd1", "/");
       for (const auto& [k, v] : record.object()) so->data()[k] = v;
       so->flush();
     }
@@ -127,22 +134,59 @@
     return g.record(1).deepCopy();
   }
 
+  // A slot's record with one damage done to it.
+  struct DamagedRecord {
+    const Damage* damage;
+    rt::Value record;
+    // The record whose day the damaged one's is compared with; none where that
+    // is the sound slot's own.
+    std::optional<rt::Value> reference;
+  };
+
+  struct SlotRecords {
+    rt::Value sound;
+    std::vector<DamagedRecord> damaged;
+  };
+
+  // The records a slot's tests play. They do not depend on the seed, so the
+  // slot's first test makes them and the others play the same ones.
+  static const SlotRecords& recordsOf(const PlayedSlot& slot) {
+    static std::map<std::string, SlotRecords> made;
+    const auto found = made.find(slot.name);
+    if (found != made.end()) return found->second;
+    SlotRecords records;
+    records.sound = testing_support::playedRecord(slot);
+    for (const auto& damage : damages()) {
+      if (slot.cheat && !damage.onCheatSlots) continue;
+      DamagedRecord damaged{&damage, records.sound.deepCopy(), std::nullopt};
+      damage.apply(damaged.record, slot);
+      if (damage.kept) {
+        // The load gets lists of its own: the damaged record is still to be played.
+        rt::Value loaded = asLoaded(damaged.record.deepCopy());
+        // Read as the very record of the sound slot, its day is the sound day.
+        if (!testing_support::sameValue(loaded, records.sound)) damaged.reference = std::move(loaded);
+      }
+      records.damaged.push_back(std::move(damaged));
+    }
+    return made.emplace(slot.name, std::move(records)).first->second;
+  }
+
   Progress sound;  // the sound slot's day
 };
 
 TEST_P(DamagedProgress, TheDaysSaveHoldsWhatTheSoundSlotsDaySaves) {
   const PlayedSlot& slot = testing_support::playedSlot(GetParam().slot);
-  const rt::Value played = testing_support::playedRecord(slot);
-  sound = playDayFrom(played);
+  const SlotRecords& records = recordsOf(slot);
+  // Checked for every seed: the records may have been made in another seed's test.
+  ASSERT_EQ(records.sound.find("rank")->toNumber(), slot.rank);
+  sound = playDayFrom(records.sound);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(sound.day, slot.day + 1);
-  for (const auto& damage : damages()) {
-    if (slot.cheat && !damage.onCheatSlots) continue;
+  for (const DamagedRecord& damaged : records.damaged) {
+    const Damage& damage = *damaged.damage;
     SCOPED_TRACE(damage.what);
-    rt::Value record = played.deepCopy();
-    damage.apply(record, slot);
-    const Progress saved = playDayFrom(record);
-    const Progress reference = damage.kept ? playDayFrom(asLoaded(record)) : sound;
+    const Progress saved = playDayFrom(damaged.record);
+    const Progress reference = damaged.reference ? playDayFrom(*damaged.reference) : sound;
     EXPECT_EQ(saved.day, reference.day);
     EXPECT_GE(saved.totalScore, testing_support::rankStart(saved.rank)) << "rank " << saved.rank;
     if (damage.score) {
